When a profile's file cannot be deleted, the failure message over the delete dialog gives only the configured text and a bare error number, with OK as its one button. The user cannot tell what went wrong or which file is concerned, and has to dismiss the message and press Yes again once the obstacle is gone. The message should also give the system's description of the error and the path of the file, and let the user try the delete again from there, unless the file does not exist. Its present text, and Enter and Escape dismissing it, should stay.

On a nonzero result from DeleteOpenProfile, YesBtnClick builds a warning QMessageBox whose text is m_setup.failedText followed by the number, with QMessageBox::Ok as its only button. That is correct but unhelpful. The number is the system's error code, so the system can explain it, yet the user is left to look it up. The message does not name the file either, although the obstacle is usually something the user has to clear on that very file.

The second half of the problem is what happens after reading the message. A delete often fails for a temporary reason, such as another program holding the file or a permission that is about to be corrected. Today OK closes the box, the dialog stays open, and the user presses Yes again. That works, but nothing in the message suggests it, and the message is the natural place to offer it.

I leave box->text() exactly as it is. The comment above the call documents it with an example, and the details windows of the programs each supply their own failedText, so changing that string would affect all of them. The explanation goes into the informative text, which QMessageBox shows beneath the main text. It consists only of the system's words and the path, so it adds no English sentence of ours that the catalogue would have to translate. I also prefer it to setDetailedText, which would hide the explanation behind an extra button.

For the reason I build a std::error_code from the number and std::system_category() and take its message(). The same object answers the second question, whether the file is missing, so no table of codes is needed here. The returned string is in the local encoding, hence QString::fromLocal8Bit rather than the UTF-8 conversion, and trimming guards against a trailing line break. The path comes from the row's store through ProfileFile and the open name. The row promises that a failed delete changes nothing, so the open name still identifies the right file at that point. Both strings are ready before the box is allocated, so an exception while composing them cannot leave an unused box behind as a child of the dialog.

Retry should not be offered blindly. If the file does not exist, the store reports code 2, and repeating the delete at once would only produce the same message. Comparing the error with std::errc::no_such_file_or_directory singles out that case, and its message keeps OK alone. Every other code gets Retry next to OK. I do not try to sort the remaining codes into temporary and permanent ones, because a permission error can be either, depending on what the user does next.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the answer to Escape. Ok and Retry both have the accept role, so with the two together Qt finds no escape button, and Escape and the window's close button stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the message and never repeats a deletion by accident.

For the retry itself I listen to the box's finished signal and call YesBtnClick when the result is QMessageBox::Retry. Going through the same handler means that a successful retry ends just as a successful first attempt does, and a failed one opens a new message with whatever code the new attempt returned, which may differ from the first. A loop around exec() would be the obvious alternative, but the existing comment rules out exec() on purpose: the handler has to end while the dialog stays open beneath the message.

The connection is queued. The box has WA_DeleteOnClose and the object name DeleteFailedMessage, and a second failure creates another box with the same name. Running the retry directly inside finished would do that while the first box is still in the middle of closing. With a queued call the first box completes its closing, and the retry then runs from the event loop. Like the other handlers it is wrapped in guarded, so an error thrown during the retry is reported instead of escaping into Qt. The dialog is the receiver, so a pending retry is dropped if the dialog is destroyed first.

Take a failedText of "Cannot delete: " on Linux. For code 13 the present box says "Cannot delete: 13" and offers OK. The new one has the same text, with "Permission denied" in an English locale and the file's path on the next line beneath it, and it offers Retry and OK. For code 2 the text is "Cannot delete: 2" both now and afterwards; the new box adds "No such file or directory" and the path, and still offers OK alone.

Nothing is needed outside this dialog. The constructor, the setup structure and the private handlers keep their signatures, and the lambda can call YesBtnClick because it is created inside a member function. The label of Retry comes from Qt, as that of OK already does, so it probably follows whatever Qt translation the program loads. No catalogue key is involved.

A test should make the delete fail with the file present, for instance by taking write permission from its folder on Linux, and check that text() is unchanged, that the informative text contains the path, and that both buttons exist with Ok as the default and escape button. Restoring the permission, clicking Retry and letting the event loop run should leave the dialog accepted and the file gone. A second case should remove the file beforehand and expect no Retry button. A third should let the retry fail as well and expect a fresh message with the dialog still open.

@@ -1,6 +1,10 @@
-// DeleteProfileDialog: the catalogue, the open name, and Yes deleting through the profile row.
+// DeleteProfileDialog: the catalogue, the open name, Yes deleting through the profile row, and the
+// message of a failed delete with its Retry.
 #include "gui/delete_profile_dialog.h"
 
+#include <system_error>
+
+#include <QDir>
 #include <QMessageBox>
 #include <QPalette>
 #include <QShowEvent>
@@ -14,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What the failure message says beneath its text: the system's own words for the error and, on a
+// second line, the file that could not be deleted, so the user knows where to look.
+QString FailureDetails(const std::error_code& error, const QString& file)
+{
+    // The system answers in the local encoding, and may end its text with a line break.
+    const QString reason = QString::fromLocal8Bit(error.message()).trimmed();
+    return reason + u"\n"_s + QDir::toNativeSeparators(file);
+}
+
+// The buttons of the failure message. A locked or protected file may be free a moment later, so
+// the delete can be tried again from the message. For a file that does not exist another try
+// would only fail the same way, so that message has OK alone.
+QMessageBox::StandardButtons FailureButtons(const std::error_code& error)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (error != std::errc::no_such_file_or_directory)
+        buttons |= QMessageBox::Retry;
+    return buttons;
+}
+
+} // namespace
 
 DeleteProfileDialog::DeleteProfileDialog(ProfileRow* row, const DeleteDialogSetup& setup, QWidget* parent)
     : QDialog(parent)
@@ -76,17 +104,35 @@
 void DeleteProfileDialog::YesBtnClick()
 {
     // A nonzero code means the file was not deleted. The code is appended to the failure text, so
-    // a failedText of "Cannot delete: " with code 5 shows "Cannot delete: 5".
+    // a failedText of "Cannot delete: " with code 5 shows "Cannot delete: 5". The reason and the
+    // file go into the informative text beneath it, which leaves the failure text as it is.
     const int code = m_row->DeleteOpenProfile();
     if (code != 0) {
         // Not exec(): the handler ends and the dialog stays open beneath it.
         const QString title = parentWidget() ? parentWidget()->windowTitle() : windowTitle();
+        // A failed delete leaves the profile open, so the open name still leads to the file.
+        const std::error_code error(code, std::system_category());
+        const QString details = FailureDetails(error, m_row->Store().ProfileFile(m_row->OpenName()));
         auto* box = new QMessageBox(
-            QMessageBox::Warning, title, m_setup.failedText + QString::number(code), QMessageBox::Ok, this);
+            QMessageBox::Warning, title, m_setup.failedText + QString::number(code), FailureButtons(error), this);
+        box->setInformativeText(details);
+        // Enter and Escape dismiss the message. Without an escape button of its own, a box with
+        // both OK and Retry would ignore Escape and the window's close button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setObjectName(u"DeleteFailedMessage"_s);
         // The box is a child of the dialog and deletes itself on closing, so no pointer to it
         // needs to be kept.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Retry does what Yes does, so it can end in acceptance or in a new message. It is queued
+        // to let this box finish closing before another one may open under the same name.
+        connect(
+            box, &QDialog::finished, this,
+            guarded([this](int result) {
+                if (result == QMessageBox::Retry)
+                    YesBtnClick();
+            }),
+            Qt::QueuedConnection);
         box->open();
         return;
     }
